ReloadModel promises to keep the mesh's current model when the new one does not load, but it can break that promise. If the model file changes on disk while a reload is under way, the mesh can end up with no model at all, and the call still reports success. The object then stops being drawn. A reload should either give the mesh the model it found or return false and leave the mesh as it was. A successful reload should also keep the instance's transform, which today is lost until the next Render.

ReloadModel makes two separate requests to the model factory for the same path. The first, `factory->GetModel(myModelPath)`, only answers whether the path loads, and its result is thrown away after the null check. The second, `factory->GetModelInstance(myModelPath)`, produces the instance that replaces `myModelInstance`. The comment above the check says that it keeps the current instance when the path fails to load, and that holds only if both requests get the same answer.

The factory does not guarantee that. It drops a model from its cache when the model's file changes, the file-change callback may come in beside the main thread, and a failed load is not cached. So the model behind the first answer can leave the cache before the second request arrives, and the second request then has to import the file again. If the file is half written at that moment, the import can fail although the first request succeeded.

The consequence is worse than an ordinary failed reload. The instance from the second request then probably holds no model, and it is assigned over `myModelInstance` without a check. After that, `HasModel()` is false, so Render returns early and the object disappears. ReloadModel still returns true, so a caller that does look at the result has no reason to try again.

An example shows the order of events. A mesh shows one model, its path is set to "props/gate_open.fbx", and ReloadModel is called. The first request returns a model, so the null check passes. The file is then saved again and the cached model is dropped. The second request imports the partly written file and fails. Under the present lines the old model is gone, the new one never arrives, and the result is true.

With one request the same sequence is harmless. The model returned for "props/gate_open.fbx" is held in a local `std::shared_ptr`, and the factory dropping its own reference cannot take it away. The check and the new instance both use that pointer, so the mesh gets the model that passed the check and true is correct. If that one request gives null, the function returns false before it touches `myModelInstance`.

I considered keeping both calls and testing the model of the second result before assigning it. That would also stop the model from being lost, but it would return false for a model that had just loaded, and it would keep a first request that serves no purpose. Retrying after a failed second request is no better, because each new request has the same window. Asking once removes the window.

Building the instance from the model needs nothing new from the engine. `ModelInstance::Init` takes the shared model, stores it and copies its texture pointers. I expect `GetModelInstance` to do the same internally, but that still has to be checked in the factory's implementation. ResolveTextures still runs straight after the assignment, so the new instance gets its textures chosen as it does now.

Replacing the instance has a second side effect that belongs to the same fix. Whatever `GetModelInstance` returns knows nothing about this mesh, so its `myTransform` is a fresh value, probably the identity. The owner's matrix is copied in only by Render. Between a reload and the next Render, code that reads the instance through the component sees the mesh at the origin.

Suppose Render has copied in a matrix that puts the mesh at (12, 3, 0), and the mesh is then reloaded. Under the present lines the instance's translation falls back to (0, 0, 0), if the default matrix is the identity, until the next Render. Under the new lines `MakeReplacementInstance` copies `myTransform` from the previous instance, so the translation remains (12, 3, 0). On a first load the previous instance is default-constructed, so its default matrix is carried over and nothing differs from a fresh instance.

I could instead compute the owner's current world matrix inside ReloadModel. I prefer carrying the old value over, because it works for a mesh without an owner and does not call `GetWorldMatrix`, which may rebuild the transform's caches and is not thread-safe. Render remains the one place that reads the owner's position, and it overwrites the carried matrix before it draws.

WarmCachesFor already asks for its model once and holds on to the answer, which is the pattern ReloadModel needs. I put the empty-path test and the request into `FetchModel` and let both functions use it. WarmCachesFor still does nothing for an empty path: `FetchModel` returns null, and the existing null check ends the warm-up before any texture lookup. The comment there has to name both cases, since one check now covers them.

Evaluation order in the assignment needs a moment's care, because `myModelInstance` is both the source of the transform and the target. `MakeReplacementInstance` takes the old instance by const reference and finishes building a separate local value before the assignment happens, so the old transform is read while it is still intact. Moving the model pointer into the call is also safe, because ReloadModel does not use `model` afterwards.

The visible contract barely moves. CheckpointComponent warms the cache for its activated mesh and later calls ReloadModel, and that call keeps its signature and its meaning of true and false. An empty path still gives false. The comment at the top of the source says that an instance is fetched from the factory, which is no longer accurate, so it has to describe the single fetch. The comment in Render should mention the carried transform.

The transform is easy to pin down in a test. Load the built-in "Cube", set a recognisable matrix on the instance, call ReloadModel again, then expect true and the same matrix. A second test should load "Cube", switch to a missing path, and expect false with the same model pointer and transform as before. The file-change case depends on timing between two factory calls, so a direct test would need control over the factory. Having only one request in ReloadModel is what protects against it.

@@ -1,6 +1,8 @@
 /*
- * Loads, textures and draws a static model for its owning object. Init or ReloadModel fetches a
- * model instance from the model factory by path, then runs texture selection into that instance.
+ * Loads, textures and draws a static model for its owning object. Init or ReloadModel fetches the
+ * model from the model factory by path, with one request per load, builds a new instance from it and
+ * runs texture selection into that instance. A reload carries the old instance's transform over; one
+ * that gets no model leaves the old instance as it was.
  * WarmCaches runs the same selection on a throwaway copy, only to touch the lookups early. Render
  * copies the owner's world matrix into the instance and picks a drawer through GetMeshDrawKind.
  * For a shared-atlas mesh it wraps the draw in a pushed graphics state. The custom shader is
@@ -18,6 +20,9 @@
 #include "vek/graphics/GraphicsStateStack.h"
 #include "vek/model/ModelFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Returned by reference from the shader-name getters when no custom shader is set; being static,
@@ -29,6 +34,28 @@
 {
     Qel::GraphicsEngine* graphics = GetSceneGraphics();
     return graphics != nullptr ? graphics->GetModelDrawer() : nullptr;
+}
+
+// Null for an empty path or one that does not load. The factory drops a cached model when its file
+// changes and does not cache failures, so two requests for one path can give different answers: a
+// caller asks once and keeps the model it gets.
+std::shared_ptr<Qel::Model> FetchModel(const std::string& aModelPath)
+{
+    if (aModelPath.empty())
+    {
+        return nullptr;
+    }
+    return Qel::ModelFactory::GetInstance()->GetModel(aModelPath);
+}
+
+// An instance of aModel with the model's own textures, placed where aPrevious is.
+Qel::ModelInstance MakeReplacementInstance(std::shared_ptr<Qel::Model> aModel,
+                                           const Qel::ModelInstance& aPrevious)
+{
+    Qel::ModelInstance instance;
+    instance.Init(std::move(aModel));
+    instance.SetTransform(aPrevious.myTransform);
+    return instance;
 }
 } // namespace
 
@@ -71,12 +98,8 @@
 
 void MeshComponent::WarmCachesFor(const std::string& aModelPath) const
 {
-    if (aModelPath.empty())
-    {
-        return;
-    }
-    // A path that does not load gives null and ends the warm-up with no lookups made.
-    const std::shared_ptr<Qel::Model> model = Qel::ModelFactory::GetInstance()->GetModel(aModelPath);
+    // An empty path, or one that does not load, gives null and ends the warm-up with no lookups made.
+    const std::shared_ptr<Qel::Model> model = FetchModel(aModelPath);
     if (model == nullptr)
     {
         return;
@@ -101,17 +124,17 @@
 bool MeshComponent::ReloadModel()
 {
     const Qel::ProfilerScope scope("MeshComponent::ReloadModel");
-    if (myModelPath.empty())
-    {
+    // The model that is checked is the one the new instance gets. Asking the factory again after the
+    // check could fail when the file changes in between, and the mesh would lose its model.
+    std::shared_ptr<Qel::Model> model = FetchModel(myModelPath);
+    if (model == nullptr)
+    {
+        // Nothing has been touched yet, so the current instance stays in use.
         return false;
     }
-    Qel::ModelFactory* factory = Qel::ModelFactory::GetInstance();
-    // Checking before GetModelInstance keeps the current instance when the path fails to load.
-    if (factory->GetModel(myModelPath) == nullptr)
-    {
-        return false;
-    }
-    myModelInstance = factory->GetModelInstance(myModelPath);
+    // The transform is carried over, so the instance does not jump to the origin until the next
+    // Render.
+    myModelInstance = MakeReplacementInstance(std::move(model), myModelInstance);
     // The new instance needs its textures chosen again, and myIsSharedAtlas is recomputed for the
     // new model.
     ResolveTextures();
@@ -145,7 +168,7 @@
         return;
     }
     // The world matrix is copied every frame, so moving the owner moves the mesh with no further
-    // call.
+    // call. Between two frames the instance keeps the last copy, also across a ReloadModel.
     myModelInstance.SetTransform(myOwner->GetTransform().GetWorldMatrix());
 
     Qel::GraphicsEngine* graphics = GetSceneGraphics();
